CompareSurfacesBothWays gives one time for the whole comparison, so when that figure moves, nobody can tell whether the Hausdorff brackets or the sampling caused it, or in which direction. The benchmark should also report the mean time per iteration of each of its four steps, in milliseconds, together with the points and samples measured over both directions. CompareStatistics should report its sample count too, because the two benchmarks sample at different densities and their times cannot be compared without it. The comment claiming one sample per mm^2 for the full comparison is wrong and should be corrected. Benchmark names and measured workloads stay as they are.

CompareSurfacesBothWays calls CompareSurfaces with two handles and keeps only meanSymmetric. That single call covers four steps: the Hausdorff bracket from A to B, the one from B to A, the distance statistics from A to B, and those from B to A. The benchmark prints one time for all of them. If a change makes one direction of the bracket slower and the sampling faster, the total may hardly move, and even when it does move it does not say where to look.

The single-purpose benchmarks do not fill this gap. CompareDirectedHausdorff and CompareStatistics both pass a and b in that order, so the opposite direction is timed only inside the full comparison. The two surfaces come from different seeds, so the two directions probably do not cost the same. CompareStatistics also asks for a density of 1.0, whereas the full comparison passes no options. In SurfaceComparisonOptions a samplesPerArea of 0 means a million samples over each surface, so the comment saying that the full comparison takes one sample per mm^2 is simply untrue.

The difference is large. A plain sphere with a radius of 50 mm has an area of about 31,416 mm^2, so a density of 1.0 gives roughly thirty thousand samples, and the bumpy sphere should be of the same order. The full comparison takes about a million per direction, two million together. Someone who subtracts the CompareStatistics time from the total to estimate the rest is misled today. I could pass 1.0 to the full comparison to make the comment true, but that would change the workload and break continuity with earlier figures, so I correct the comment and report the counts.

For the step times, CompareSurfaces already offers what I need: its progress callback receives a ComparisonStage when a step starts, and again between Hausdorff rounds. The alternative is to call GetHausdorffDistance and GetSurfaceDistanceStatistics separately and time each call. That would still leave the two Hausdorff directions merged, and it would measure a copy of the comparison instead of CompareSurfaces itself. Separate benchmarks for each direction would add running time and would not explain the total from the same run. The callback keeps the real call and only observes it.

A small StageTimes class does the bookkeeping. Enter returns at once when the stage it receives is the one already running, so the repeated calls between rounds do not restart the clock. When the stage differs, it closes the running step, adds the elapsed steady_clock time to that step's total, and starts the new one. Nothing in the callback announces the end of the last step, so the benchmark calls Stop as soon as CompareSurfaces returns. Without that call the last step would run on into the next iteration, or be lost after the final one.

Suppose one iteration calls back with HausdorffAB at 0, 100 and 200 ms, HausdorffBA at 300 ms, StatisticsAB at 700 ms and StatisticsBA at 800 ms, and returns at 1000 ms. The present code shows only a time of about 1000 ms. With StageTimes the same iteration gives 300 for hausdorffAB_ms, 400 for hausdorffBA_ms, 100 for statisticsAB_ms and 200 for statisticsBA_ms, which add up to the total. If a second iteration spends 500 ms in HausdorffAB, that step's sum is 800 and the reported value is 400, because the counters use kAvgIterations.

The totals are indexed by the numeric value of ComparisonStage. The enum has four enumerators without explicit values, so they run from 0 to 3 in the order HausdorffAB, HausdorffBA, StatisticsAB, StatisticsBA, and the counter names must follow that order. A short comment in Report says so. A StageTimes object is local to one call of the benchmark function, so repeated calls with other iteration counts or thread counts start from zero. The callback runs on the thread that calls CompareSurfaces, so the class needs no synchronisation.

Measuring costs a little inside the timed region: a std::function call per Hausdorff round and two clock reads at each change of step. Against meshes of about a million triangles that should be negligible. The points and samples counters are read from the last result after the loop. That is enough because neither result depends on the number of threads, and the meshes do not change between iterations.

There is no assertion to add to a benchmark, but a run should satisfy a few checks. The four step times should add up to almost the whole reported time, since only argument validation and the final arithmetic lie outside them. The samples counter of the full comparison should be about two million, against tens of thousands for CompareStatistics. Both counts should be identical on one thread and on all threads.

@@ -1,9 +1,13 @@
 // The comparison of two surfaces: two bumpy spheres of about a million triangles each (different
 // seeds, radius 50 mm), on 1 thread and on all. Trees are built before the timing starts (the
-// first query on each mesh), so the figures are the comparison's own work.
+// first query on each mesh), so the figures are the comparison's own work. The *_ms counters of
+// CompareSurfacesBothWays split its time into the comparison's steps (mean per iteration).
 //
 //   meshqueries_bench --benchmark_filter=Compare
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -46,6 +50,36 @@
     for (auto _ : state) arena.execute([&] { work(Handle(spheres.a.get()), Handle(spheres.b.get())); });
 }
 
+// The wall time of each step of CompareSurfaces, summed over the iterations. A step lasts from the
+// first progress call that names it to the first that names another, or to Stop for the last one.
+class StageTimes {
+public:
+    void Enter(MeshQueries::ComparisonStage stage) {
+        if (running && stage == current) return;  // another round of the same step
+        Stop();
+        current = stage;
+        started = Clock::now();
+        running = true;
+    }
+    void Stop() {
+        if (running) total[static_cast<std::size_t>(current)] += Clock::now() - started;
+        running = false;
+    }
+    void Report(benchmark::State& state) const {
+        // In the order of ComparisonStage.
+        const char* const names[] = {"hausdorffAB_ms", "hausdorffBA_ms", "statisticsAB_ms", "statisticsBA_ms"};
+        for (std::size_t i = 0; i < total.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, 4> total{};
+    MeshQueries::ComparisonStage current{};
+    Clock::time_point started;
+    bool running = false;
+};
+
 void CompareDirectedHausdorff(benchmark::State& state) {
     std::uint64_t points = 0;
     RunOnThreads(state, [&](Handle a, Handle b) {
@@ -57,18 +91,33 @@
 }
 
 void CompareStatistics(benchmark::State& state) {
-    RunOnThreads(state, [](Handle a, Handle b) {
-        benchmark::DoNotOptimize(MeshQueries::GetSurfaceDistanceStatistics(a, b, 1.0).mean);
+    MeshQueries::SurfaceDistanceStatistics s;
+    RunOnThreads(state, [&](Handle a, Handle b) {
+        s = MeshQueries::GetSurfaceDistanceStatistics(a, b, 1.0);
+        benchmark::DoNotOptimize(s.mean);
     });
+    state.counters["samples"] = static_cast<double>(s.samples);
 }
 
 void CompareVertexTable(benchmark::State& state) {
     RunOnThreads(state, [](Handle a, Handle) { benchmark::DoNotOptimize(MeshQueries::GetMeshVertexTable(a).vertices.size()); });
 }
 
-// What `zorbel compare` computes: both brackets and both statistics at one sample per mm^2.
+// What `zorbel compare` computes: both brackets and both statistics, here at the default density of
+// CompareSurfaces (a million samples over each surface). The counts are of both directions together.
 void CompareSurfacesBothWays(benchmark::State& state) {
-    RunOnThreads(state, [](Handle a, Handle b) { benchmark::DoNotOptimize(MeshQueries::CompareSurfaces(a, b).meanSymmetric); });
+    StageTimes times;
+    MeshQueries::SurfaceComparisonOptions options;
+    options.progress = [&](MeshQueries::ComparisonStage stage, const MeshQueries::HausdorffProgress&) { times.Enter(stage); };
+    MeshQueries::SurfaceComparison c;
+    RunOnThreads(state, [&](Handle a, Handle b) {
+        c = MeshQueries::CompareSurfaces(a, b, options);
+        times.Stop();
+        benchmark::DoNotOptimize(c.meanSymmetric);
+    });
+    times.Report(state);
+    state.counters["points"] = static_cast<double>(c.hausdorff.ab.measuredPoints + c.hausdorff.ba.measuredPoints);
+    state.counters["samples"] = static_cast<double>(c.ab.samples + c.ba.samples);
 }
 
 const int kAll = static_cast<int>(std::thread::hardware_concurrency());
